The MQTT script tests prove that a form's client hears its own "hi", but not that it stays deaf to topics outside its subscription, or that several messages arrive in the order sent. A client that passed on everything would go unnoticed. Cover both, and also cover a project channel that connects with no other client present and reports itself connected only afterwards. When expected log lines do not arrive, the failure should say which ones did. The broker variables set for a project channel must be removed even if the script run throws.

The suite drives MQTT from Pascal scripts against a real broker, and its header comment describes the client case as a client that subscribes in its connected event and hears its own "hi". The matching check compares m_log with the single line "[Script] hi". That proves a message makes the round trip. It says nothing about messages that should stay away, and nothing about the topic, because only the payload is logged.

This gap matters because topic selection is the main thing a script relies on when it calls Subscribe. If the client asked the broker for everything, whatever filter it was given, a case with one publication and one expected payload would still pass. The project channel case does not help here either: its listener subscribes to '#', so every topic is wanted and none can be wrong.

A negative expectation is awkward to test in asynchronous code. The obvious way is to publish an unwanted message, wait a while and check that the log is still empty. That costs time on every sound run, and on a busy machine it can pass simply because the message is late. I prefer to let ordering do the work: the handler publishes the unwanted messages first and the wanted one last, all on the same connection and at QoS 0.

With that order the wanted message acts as an end marker. Take the filter 'demo/+' and three publications: 'other/a' with 'outside', 'demo/a/b' with 'too deep', and 'demo/a' with 'heard'. A correct client logs exactly "[Script] demo/a=heard". A client that leaks everything logs "[Script] other/a=outside" first, so the exact comparison fails as soon as the wait ends. The present check has no input that could tell these two clients apart.

I choose the single-level wildcard because it has two distinct ways to go wrong. 'other/a' differs in the first level, and 'demo/a/b' matches the first level but goes one level too deep. A filter such as 'demo/#' would accept the second topic, so it would only exercise the first mistake.

The second delivery case uses two exact subscriptions, 'demo/a' and 'demo/b', on one client. It publishes to 'demo/c', then 'demo/b', 'demo/a' and 'demo/b' again. The expected log is b=first, a=second, b=third, with no sorting. This pins three things: a second Subscribe does not replace the first, an unrequested topic stays out, and vdTopic and vdPayload belong to the message being handled rather than to a later one. Sorting is needed in the project channel case because two connections publish there. Here one connection publishes, so the order is fixed and worth checking.

Both cases need the same script around a different connected handler: a form, one client with host and port, two events and a Connect. I put that script into the fixture as RunClient, which takes the body of the connected handler. It logs topic and payload joined by '=', the form the project channel case expects in lines such as "own/stream=[stream]". QString::arg with two QString arguments replaces both placeholders in one pass, so the handler text is inserted as it stands.

I leave the first client test with its own script. It expects the bare payload in the log, and moving it to RunClient would change its expected line to one that carries the topic. Keeping it means that logging a plain payload stays checked as well.

The project channel case sets VANDREL_MQTT_HOST and VANDREL_MQTT_PORT with qputenv, calls Run, and then calls qunsetenv for both. Its comment says that no ASSERT stands between the two steps, so a failed check cannot leave the variables behind. That is true for checks but not for exceptions. The host's Run catches Exception only, so anything else thrown from a script run would skip the two qunsetenv calls and later tests in the process would inherit a port nobody listens on.

I move this into RunWithProjectBroker, where a qScopeGuard removes the variables however Run is left. A new project channel case can then use it without repeating the rule about ASSERT. I considered setting the variables in SetUp and clearing them in TearDown, but that would keep them in place while the test pumps events after Run. Today they are gone once Run has returned, and that should remain so, because it also shows that a channel connected later does not need them any more.

The third new case uses that helper with a project channel and no listener. The script asks for Connected right after NewMQTT and emits 'not connected', then registers the status event and calls Connect. The handler logs 'connected' only when Chat.Connected holds. The existing case starts its channel from the listener's connected event, so it never shows the channel coming up alone. I branch in the script instead of emitting the Boolean, so the expectation does not depend on how False is written as text.

That case compares only the first log line. A status event may well fire more than once while the channel is connected, and the number of events is not what this test is about. The first line is enough, because the handler logs nothing unless the channel is connected.

The waits also deserve better failure output. Both existing ones assert on PumpUntil directly, so a timeout prints little more than that the expression was false. LogReaches takes the number of lines wanted and returns a testing::AssertionResult. If only the listener's stream arrives in the two-stream case, the present failure does not mention it, while the new one reads "1 of 2 log lines arrived:" followed by "[Script] own/stream=[stream]". The conditions are equivalent: a log that is not empty has at least one line, and the other wait already asks for at least two.

What remains to watch is how the new cases depend on the broker. They assume that it handles subscriptions and QoS 0 publications of one connection in the order they were sent, which the first client test probably relies on too, since it hears its own message. Each new case starts its own MQTTBroker, so no subscription or message can carry over from another test. The existing expectations keep their exact values, and the only new dependency is the QScopeGuard header from Qt.

@@ -1,12 +1,15 @@
 // Scripts driving MQTT through the network factory against a real broker: a client made on a
 // form subscribes in its connected event and hears its own "hi"; the project channel made by
 // "NewMQTT" gets a valid name from any client GUID, sends its stream on the inner client's
-// channel and keeps its broker password from scripts.
+// channel and keeps its broker password from scripts. A client hears only the topics its filters
+// cover, in the order they were sent.
 
 #include "LegacyScriptHost.h"
 #include "MQTTBroker.h"
 #include "Vd.MQTTNetworkFactory.h"
 #include "Vd.VandrelRttiBridge.h"
+
+#include <QScopeGuard>
 
 namespace {
 
@@ -35,6 +38,51 @@
         TVandrelRttiBridge::ObjectCreatedHook = nullptr;
         LegacyScriptHost::TearDown();
     }
+    // Runs a script whose form F holds one client, C, on the broker. The text connected is the body
+    // of C's connected event; each message that arrives is logged as "topic=payload".
+    QStringList RunClient(const MQTTBroker &broker, const QString &connected)
+    {
+        return Run(QStringLiteral(R"(var F, C;
+procedure Connected(Sender);
+begin
+  %2
+end;
+procedure Arrived(Sender);
+begin
+  VandrelLog(F.vdTopic + '=' + F.vdPayload);
+end;
+begin
+  F := TForm.Create(nil);
+  C := F.AddNewMqttClient(nil, 'Client1');
+  C.BrokerHost := '127.0.0.1';
+  C.Port := %1;
+  F.AddNewEvent(C, 32, 'Connected');
+  F.AddNewEvent(C, 34, 'Arrived');
+  C.Connect;
+end.)")
+                       .arg(QString::number(broker.Port()), connected));
+    }
+    // Runs source while the variables that give project channels their broker name this one. They
+    // are gone again once Run is left, also by an exception, so no later test meets them.
+    QStringList RunWithProjectBroker(const MQTTBroker &broker, const QString &source)
+    {
+        const auto unset = qScopeGuard([] {
+            qunsetenv("VANDREL_MQTT_HOST");
+            qunsetenv("VANDREL_MQTT_PORT");
+        });
+        qputenv("VANDREL_MQTT_HOST", "127.0.0.1");
+        qputenv("VANDREL_MQTT_PORT", QByteArray::number(broker.Port()));
+        return Run(source);
+    }
+    // Waits until the log holds at least count lines; a failure tells which ones did arrive.
+    testing::AssertionResult LogReaches(int count)
+    {
+        if (PumpUntil([&] { return m_log.size() >= count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_log.size() << " of " << count << " log lines arrived:\n"
+                                           << m_log.join('\n').toStdString();
+    }
+
     QStringList m_log;
     QStringList m_made; // "class name" of what the factory announced
 };
@@ -67,8 +115,40 @@
     EXPECT_EQ(m_made, QStringList{QStringLiteral("TvdMQTTClient Client1")});
     // The message comes back through the broker and may land after Run has returned, so the log is
     // awaited before it is compared.
-    ASSERT_TRUE(PumpUntil([&] { return !m_log.isEmpty(); }));
+    ASSERT_TRUE(LogReaches(1));
     EXPECT_EQ(m_log, QStringList{QStringLiteral("[Script] hi")});
+}
+
+TEST_F(MQTTScriptTest, ClientHearsOnlyTheTopicsItsFilterCovers)
+{
+    MQTTBroker broker;
+    ASSERT_TRUE(broker.Start());
+    // The wanted message goes last on the same connection: one let through by mistake would be
+    // logged before it, so no waiting for silence is needed.
+    const QStringList out = RunClient(broker, QStringLiteral(R"(C.Subscribe('demo/+', 0);
+  C.Publish('other/a', 'outside', 0);
+  C.Publish('demo/a/b', 'too deep', 0);
+  C.Publish('demo/a', 'heard', 0);)"));
+    EXPECT_TRUE(out.isEmpty()) << out.join('\n').toStdString();
+    ASSERT_TRUE(LogReaches(1));
+    EXPECT_EQ(m_log, QStringList{QStringLiteral("[Script] demo/a=heard")});
+}
+
+TEST_F(MQTTScriptTest, ClientWithTwoSubscriptionsHearsBothInTheOrderSent)
+{
+    MQTTBroker broker;
+    ASSERT_TRUE(broker.Start());
+    const QStringList out = RunClient(broker, QStringLiteral(R"(C.Subscribe('demo/a', 0);
+  C.Subscribe('demo/b', 0);
+  C.Publish('demo/c', 'unasked', 0);
+  C.Publish('demo/b', 'first', 0);
+  C.Publish('demo/a', 'second', 0);
+  C.Publish('demo/b', 'third', 0);)"));
+    EXPECT_TRUE(out.isEmpty()) << out.join('\n').toStdString();
+    ASSERT_TRUE(LogReaches(3));
+    // One connection publishes, so the order is fixed and the log is compared unsorted.
+    EXPECT_EQ(m_log, QStringList({QStringLiteral("[Script] demo/b=first"), QStringLiteral("[Script] demo/a=second"),
+                                  QStringLiteral("[Script] demo/b=third")}));
 }
 
 TEST_F(MQTTScriptTest, NewMQTTNamesTheChannelFromAnyClientGuid)
@@ -94,13 +174,11 @@
     MQTTBroker broker;
     ASSERT_TRUE(broker.Start());
     // The script gives only the listener a host and port; the project channel gets the test broker
-    // through these variables, so they must be set before Run.
-    qputenv("VANDREL_MQTT_HOST", "127.0.0.1");
-    qputenv("VANDREL_MQTT_PORT", QByteArray::number(broker.Port()));
+    // from RunWithProjectBroker.
     // The handlers form a chain: the listener connects and subscribes to everything, only then
     // connects Chat, and Chat's status event sends the stream from both clients. Subscribing first
     // lets the listener hear both.
-    const QStringList out = Run(QStringLiteral(R"(var F, Chat, C, S, B;
+    const QStringList out = RunWithProjectBroker(broker, QStringLiteral(R"(var F, Chat, C, S, B;
 procedure Connected(Sender);
 begin
   C.Subscribe('#', 0);
@@ -137,19 +215,41 @@
   C.Connect;
 end.)")
                                     .arg(broker.Port()));
-    // No ASSERT stands between setting and unsetting, so a failed check can't leave the variables
-    // behind for later tests.
-    qunsetenv("VANDREL_MQTT_HOST");
-    qunsetenv("VANDREL_MQTT_PORT");
     // The brackets make an empty password show as "[]"; "True" means ReceivedStream returns the
     // very object assigned.
     EXPECT_EQ(out, QStringList({QStringLiteral("[]"), QStringLiteral("Vandrel"), QStringLiteral("True")}));
-    ASSERT_TRUE(PumpUntil([&] { return m_log.size() >= 2; }));
+    ASSERT_TRUE(LogReaches(2));
     // Two separate connections publish, so arrival order isn't fixed; sorting puts "general"
     // before "own".
     m_log.sort();
     EXPECT_EQ(m_log, QStringList({QStringLiteral("[Script] general/stream=[stream]"),
                                   QStringLiteral("[Script] own/stream=[stream]")}));
+}
+
+TEST_F(MQTTScriptTest, ProjectChannelConnectsAloneAndReportsIt)
+{
+    MQTTBroker broker;
+    ASSERT_TRUE(broker.Start());
+    const QStringList out = RunWithProjectBroker(broker, QStringLiteral(R"(var F, Chat;
+procedure ChatStatus(Sender);
+begin
+  if Chat.Connected then
+    VandrelLog('connected');
+end;
+begin
+  F := TForm.Create(nil);
+  Chat := F.NewMQTT('P1', 'clientA');
+  if Chat.Connected then
+    Emit('connected')
+  else
+    Emit('not connected');
+  F.AddNewEvent(Chat, 21, 'ChatStatus');
+  Chat.Connect;
+end.)"));
+    EXPECT_EQ(out, QStringList{QStringLiteral("not connected")});
+    // How many status events follow is not the point here, so only the first line is compared.
+    ASSERT_TRUE(LogReaches(1));
+    EXPECT_EQ(m_log.first(), QStringLiteral("[Script] connected"));
 }
 
 TEST_F(MQTTScriptTest, ChannelOutsideAProjectRefusesToConnect)
